Wave block 3 gives the player 8000 money with the hard waves, but that sum lasts only until the next reset. The following game keeps the hard waves and opens with 100 money, so the choice is half lost. The 8000 also leaks the other way: going from block 3 to block 1 or 2 leaves the running game and its money as they are. Make every reset under block 3 open with 8000, and make a move from block 3 to block 1 or 2 start a new game with 100. A newly constructed game still opens with 100.

The opening sum is written in two places that know nothing of each other. reset() sets money to 100 whatever block is chosen, and case 3 of select_wave_block sets money to 8000 once, after set_entrance_count. The comment above reset() says that it leaves the chosen waves as they are, so a reset after block 3 keeps hard_waves but loses the 8000. Since the game is reset right after the game_over hook returns, the second game under block 3 is a different game from the first, although the player has chosen nothing new.

The opposite fault comes from the entrance count. Blocks 1, 2 and 3 all ask for two entrances, and set_entrance_count resets only when the count changes. A move from block 3 to block 2 therefore resets nothing, and the purse filled for block 3 stays in a game that is meant to be the ordinary one.

Both faults have one cause: nothing remembers what the chosen block opens with. I keep that sum in opening_money, let reset() pay it, and let select_wave_block set it. The natural home would be a member of game, but that changes the class declaration for something only this code needs. A file-local variable beside registered_game is enough, because only one game can be registered at a time. The price is that the variable outlives a game, so the constructor has to put it back to plain_money before its own reset(). Otherwise a game constructed after one that ended on block 3 would open with 8000.

I considered having reset() look at current_waves or difficulty instead. Blocks 2 and 3 both point current_waves at hard_waves, so the waves cannot tell them apart. select_wave_block writes difficulty only for block 5, so that field is probably kept by the callers, and I do not want the opening sum to depend on when they set it.

Inside select_wave_block a small lambda, open_block, takes the entrance count and the opening sum. It compares the new sum with the old one, stores the new one, and then resets at most once: directly when the sum drops and the count stays, or through set_entrance_count when the count changes. The sum must be stored before either reset, since reset() reads it. When the sum does not drop and the count is the same, nothing is reset, so going between blocks 1 and 2 keeps the running game as it does today.

Take block 3 followed by reset(). Today money goes from 8000 to 100; with opening_money at 8000 it comes back as 8000. Now take block 3 followed by block 2 with the purse untouched. Today the count is 2 both times, no reset happens and money stays 8000. With the new rule 100 is less than 8000, so the game is reset and opens with 100. A caller will notice that second case as a restart: towers, score and wave progress go as well, which is right for a game that was paid for under other terms.

Entering block 3 needs care, because it must keep working as it does now. Coming from block 0, the changed count resets the game and the sum is paid there. Coming from block 2, the count stays, the sum rises, and there is no reset, so case 3 still assigns money itself. Choosing block 3 again in the middle of a game also tops the purse up to 8000, as before. Numbers that select no block leave opening_money alone, so a reset after such a call still pays what the last real block set.

A test should pin down 8000 after block 3 and again after a reset(), then 100 after moving on to block 1 and to block 2. It should also check that moving from block 1 to block 2 keeps a changed purse, and that a game constructed after another one was destroyed on block 3 opens with 100. Saved replays still have to be checked, but a replay that selects block 3 last before it starts probably gets the same 8000 as today.

@@ -21,6 +21,12 @@
 // Not an owner: the constructor sets it and the destructor clears it.
 game* registered_game = nullptr;
 
+constexpr int plain_money = 100;
+constexpr int rich_money = 8000;
+// What reset() pays: the opening sum of the wave block chosen last. One variable is enough, as
+// only one game can be registered; the constructor puts it back to the plain sum.
+int opening_money = plain_money;
+
 std::shared_ptr<digit_images> make_digit_strip(const char* colour)
 {
     auto strip = std::make_shared<digit_images>();
@@ -88,6 +94,8 @@
     layout.entrances = 1;
 
     registered_game = this;
+    // The previous game may have ended on the rich wave block.
+    opening_money = plain_money;
     orange_digits = make_digit_strip("#e15520");
     yellow_digits = make_digit_strip("yellow");
     black_digits = make_digit_strip("black");
@@ -110,7 +118,8 @@
         registered_game = nullptr;
 }
 
-// Leaves the entrance count, the chosen waves, the difficulty and the pause as they are. The order
+// Leaves the entrance count, the chosen waves, the difficulty and the pause as they are, and pays
+// the opening sum of the chosen wave block. The order
 // matters: the board is emptied, walls are set, then routes are built and flooded, and gates are
 // marked once the creatures have been reset.
 void game::reset()
@@ -120,7 +129,7 @@
     bonus = 0;
     game_started = false;
     lives = 50;
-    money = 100;
+    money = opening_money;
     empty_bullet_pools();
     cursor.reset();
     bullets.clear();
@@ -167,28 +176,40 @@
 
 void game::select_wave_block(int d)
 {
+    // set_entrance_count resets only when the count changes. Blocks 1 to 3 share theirs, so leaving
+    // the rich block for a plain one needs a reset of its own, or its money would stay in the purse.
+    const auto open_block = [this](int entrances, int sum) {
+        const bool sum_drops = sum < opening_money;
+        // Stored before any reset, which pays it.
+        opening_money = sum;
+        if (sum_drops && layout.entrances == entrances)
+            reset();
+        else
+            set_entrance_count(entrances);
+    };
+
     switch (d) {
     case 0:
-        set_entrance_count(1);
+        open_block(1, plain_money);
         current_waves = &easy_waves;
         break;
     case 1:
-        set_entrance_count(2);
+        open_block(2, plain_money);
         current_waves = &normal_waves;
         break;
     case 2:
-        set_entrance_count(2);
+        open_block(2, plain_money);
         current_waves = &hard_waves;
         break;
     case 3:
-        set_entrance_count(2);
+        open_block(2, rich_money);
         current_waves = &hard_waves;
-        // Set after set_entrance_count, whose reset would put the money back to 100.
-        money = 8000;
+        // Paid here too: with the entrance count unchanged there was no reset to pay it.
+        money = opening_money;
         break;
     case 5:
         difficulty = 0;
-        set_entrance_count(1);
+        open_block(1, plain_money);
         current_waves = &tutorial_waves;
         break;
     // Other numbers, 4 among them, change nothing.
